Mistakes in the ending roll's table go unreported: an overlong text is cut, an unknown fade class is ignored, and a badly timed line never shows or is cut off by the title. Such entries, or too many lines, should fail the build with a message naming the broken rule.

The roll is a constexpr table, and nothing compares its entries with the limits of the code that uses them. GetIMPACT returns without a word when the fade class is outside 0 to 2, so a mistyped class leaves Durations untouched. SetTerminatedText cuts a text to one byte less than its field, also silently. EndUnit::Start compares frames for equality, so a line with a start frame below 1 probably never appears, because the stage counts from 1. A line that starts too late is still fading when the roll reaches kEndingFrames, which is 2440.

All of these values are known to the compiler, so I check them with static_assert right after kEndingFrames. A runtime failure in GetIMPACT would only surface once the game is started and fills the roll's units, and it would close the game over a typing mistake. GetIMPACT therefore keeps its early return, and only its comment changes, to say that kEndLines cannot hold such a class. EveryEndLine applies one condition to the whole table, so each rule gets its own message. The message names the rule but not the entry, which is acceptable for a short table that has just been changed.

Take fade class 3. Today the durations of a fresh unit stay zero, and Tick counts StepFrames to 1 before comparing it with 0, so the line stays in its first fade step. With the check, the build stops and says that the class must be 0 to 2. The timing check also indexes kFadeDurations with that class, so the compiler probably adds a second complaint. Similarly, a text of 90 characters loses its last 11 today, because EndUnit::Text holds 80 bytes including the terminator; with the check it does not compile.

The timing rule counts the start frame as the first frame of the fade, because Start runs before Tick. The last frame is therefore the start frame plus the durations minus one, and it may equal kEndingFrames. Nothing changes at run time, so no new runtime test is needed. The boundaries worth trying by hand are a text of 79 against 80 characters and a start frame of 1 against 0.

@@ -1,5 +1,6 @@
 // The ending roll: five pictures in turn and 23 lines fading in and out, then the title.
 #include <cstring>
+#include <string_view>
 
 #include "core/failure_texts.h"
 #include "core/field_text.h"
@@ -66,6 +67,30 @@
 // The frame of EndingStage on which the roll hands over to the title.
 constexpr int32_t kEndingFrames = 2440;
 
+// The roll is checked when the program is built: a wrong entry would only show in the ending.
+constexpr bool EveryEndLine(bool (*holds)(const EndLine&)) {
+  for (const EndLine& line : kEndLines) {
+    if (!holds(line)) return false;
+  }
+  return true;
+}
+static_assert(std::size(kEndLines) <= sizeof(TForm1::EndUnits) / sizeof(EndUnit),
+              "kEndLines holds more lines than there are EndUnits");
+static_assert(EveryEndLine([](const EndLine& line) {
+                return std::string_view(line.Text).size() < sizeof(EndUnit::Text);
+              }),
+              "a text in kEndLines is too long for EndUnit::Text and would be cut");
+static_assert(EveryEndLine([](const EndLine& line) {
+                return line.FadeClass >= 0 && line.FadeClass <= 2;
+              }),
+              "a fade class in kEndLines is not a row of kFadeDurations (0 to 2)");
+static_assert(EveryEndLine([](const EndLine& line) {
+                int32_t last = line.StartFrame - 1;
+                for (int32_t frames : kFadeDurations[line.FadeClass]) last += frames;
+                return line.StartFrame >= 1 && last <= kEndingFrames;
+              }),
+              "a line in kEndLines starts before frame 1 or is still fading after kEndingFrames");
+
 }  // namespace
 
 void TForm1::DecidePOS(TilePos& position, int32_t x, int32_t y) {
@@ -78,8 +103,8 @@
   unit.Y = y;
 }
 
-// A fade class outside 0 to 2 leaves the unit's durations as they were. Otherwise as many bytes as
-// Durations holds are copied from the chosen row.
+// A fade class outside 0 to 2 leaves the unit's durations as they were (kEndLines cannot hold one,
+// see the checks above). Otherwise as many bytes as Durations holds are copied from the chosen row.
 void TForm1::GetIMPACT(EndUnit& unit, int32_t fade_class) {
   if (fade_class < 0 || fade_class > 2) return;
   std::memcpy(unit.Durations, kFadeDurations[fade_class], sizeof unit.Durations);
